The verbose log of a Pulse compile stops being useful once generation starts. This code does not log where each sequence point is compiled, why a line of points breaks off, or what the queued branches and calls resolve to. Someone studying a wrong graph has to work that out from the finished definition.

Wanted: from verbosity 1, one line per resolved branch. From verbosity 2, also the compiled points, deferred lines, forced branches, resolved calls, written cells and closing totals. Verbosity 0 logs nothing new, and the generated definition and reported messages stay as they are.

Generation makes a series of placement decisions, and in these places it keeps them to itself. CompileLine chooses a chunk and an instruction index for each point, ResolveBranches turns each queued branch into a jump, a leap or a return, and ResolveCalls fills in destinations. Each result goes straight into a record or an instruction. None of these statements writes to m_Log, although the context already owns that log and m_Options carries a verbosity.

The options describe verbosity 1 as the analysis summary plus a line per branch, and verbosity 2 as every step and the graph. I follow that split. Resolved branches appear from level 1, and everything else I add waits for level 2. That way someone who only wants the branches does not have to read past every point and cell.

The first need is a stable way to name a point. CPulseSequencePoint::Describe exists, but its text begins with the point's address, which can differ between runs and gets in the way when two logs are compared. I therefore build a shorter name from GetName, GetPortNameForLogs and the owner's DescribeForErrors, for example "InflowPort (In Default) of Debug Log [ID=3]". A null point reads "no point" and a missing owner reads "no node", because a diagnostic must not crash on the odd case it is meant to show.

In CompileLine the useful moment is right after pPoint->Compile returns. The record already holds the chunk and the first instruction, and the chunk's instruction count now gives the end of the point's own code. I also take the register count before the call, so the line can say how many registers the point added. A point that emits nothing must not show a backwards range such as I4..I3, so an empty span reads "no instructions".

The same line says how the flow leaves the point, and the properties filled before Compile are enough for that. The wording tests them in the order CompileLine does: m_bNoFallThrough first, then an empty m_NextPoints, then the first next point. A RETURN_VOID that CompileLine appends afterwards lies outside the printed span, because the span covers only what the point itself emitted. The word "returns" accounts for that extra instruction.

Two places in CompileLine change the order or shape of the output in ways that are hard to guess later. The first is when a start is pushed back behind its uncompiled head. The second is when the first exit cannot continue inline and gets an unconditional branch. That second condition has two causes joined by an or: the next point is compiled already, or its head differs. I log which one applied, testing FindRecord first as the condition does. When both hold, the line says the point is compiled already.

Branches are best logged in ResolveBranches, not where they are queued, because only there is the target's place known. Take an unconditional branch in chunk 0 at instruction 5 whose target record says chunk 0, instruction 0. Today it becomes a JUMP with destination 0 and these lines leave no text. With the change the instruction is the same, and the log gains "Branch at chunk 0 I5: jump to chunk 0 I0," followed by the target's name.

For a second example, take a branch in chunk 1 at instruction 2 with condition register 3 and a target in chunk 2 at instruction 0. It becomes CHUNK_LEAP_COND with m_nReg0 set to 3, both now and afterwards. The new line reads "Branch at chunk 1 I2: leap if r3 to chunk 2 I0," and then the name. I derive the words jump and leap from the same chunk comparison that picks the code, so the log does not need a table of instruction names.

A branch whose target has no record silently becomes RETURN_VOID here. The nearby comment says the failure is reported elsewhere, so I don't add an error, which could make a compile fail that passes today. A log line saying that the branch turned into a return, together with the target's name or "no point", is enough to find it.

Calls get a line once both destination fields are filled in. The uncompiled case already reports an internal compiler error and continues, so I leave it out of the log instead of saying the same thing twice. Cells get a line after m_nEditorNodeID is set, so the key count includes that key. The class shown is whatever the cell ended with, including the CPulseCell_BaseFlow fallback.

At the end of Generate I want totals, because a single large chunk or a fast-growing constant table is easiest to notice there. Each chunk line gives its points, instructions and registers. The closing lines add the table sizes, the number of value computations against MAX_VALUE_COMPILES, and the number of errors this compile reported. That number is the difference from nErrorsBefore, the same comparison the return value rests on, so the two cannot disagree.

The points per chunk are counted from m_Records, which is an unordered map. I only count over it and never print in its order, so the log does not depend on hashing. The chunk lines themselves follow m_Chunks, whose order is the chunk index.

I considered sending this through ReportWarning, but warnings belong to the user's message list, and ordinary compiler steps are not warnings. New member functions for the log would need declarations in the header, so the formatting sits in small file-local functions and the members write to m_Log themselves. I assume the analysis log appended earlier ends with a line break, as text made of lines probably does.

A test should compile a small document with a loop at verbosity 0, 1 and 2 and check that the definition and the messages are identical. At level 1 it should find a branch line and no "Compiled" line. At level 2 it should find a line for each compiled point, and the chunk lines should add up to the totals in the closing lines. A branch without a target is worth its own case, since only the log tells that it became a return.

@@ -34,6 +34,48 @@
 std::string OutparamKey( const CPulseDocNode *pNode, const char *pName )
 {
 	return std::to_string( pNode->GetNodeID() ) + ":" + pName;
+}
+
+// "InflowPort (In Default) of Debug Log [ID=3]": how the log names a point. Unlike Describe it
+// holds no address, so the logs of two compiles can be compared.
+CUtlString PointForLog( const CPulseSequencePoint *pPoint )
+{
+	CUtlString text;
+	if ( !pPoint )
+	{
+		text.Set( "no point" );
+		return text;
+	}
+	const CPulseDocNode *pOwner = pPoint->GetOwner();
+	text.Format( "%s (%s) of %s", pPoint->GetName(), pPoint->GetPortNameForLogs(), pOwner ? pOwner->DescribeForErrors().Get() : "no node" );
+	return text;
+}
+
+// "I3..I5" for the instructions from nFirst up to, but not including, nEnd.
+CUtlString SpanForLog( int nFirst, int nEnd )
+{
+	CUtlString text;
+	if ( nEnd <= nFirst )
+		text.Set( "no instructions" );
+	else
+		text.Format( "I%d..I%d", nFirst, nEnd - 1 );
+	return text;
+}
+
+// How the flow leaves a point, tested in the order CompileLine tests it.
+CUtlString ExitForLog( const PulseSequencePointProperties_t &properties )
+{
+	CUtlString text;
+	int nNext = int( properties.m_NextPoints.size() );
+	if ( properties.m_bNoFallThrough )
+		text.Format( "leaves by its own code, %d exits", nNext );
+	else if ( nNext == 0 )
+		text.Set( "returns" );
+	else
+		text.Format( "goes on to %s, %d more exits", PointForLog( properties.m_NextPoints[ 0 ] ).Get(), nNext - 1 );
+	if ( !properties.m_CalledPoints.empty() )
+		text.AppendFormat( ", calls %d points", int( properties.m_CalledPoints.size() ) );
+	return text;
 }
 } // namespace
 
@@ -215,6 +257,8 @@
 	// head takes instruction 0 and the start follows right after.
 	if ( pHead && pHead != pStart && !FindRecord( pHead ) )
 	{
+		if ( m_Options.m_nVerbosity > 1 )
+			m_Log.AppendFormat( "Deferred %s until its head has compiled: %s\n", PointForLog( pStart ).Get(), PointForLog( pHead ).Get() );
 		m_Work.push_front( pStart );
 		m_Work.push_front( pHead );
 		return;
@@ -231,7 +275,15 @@
 		record.m_nInstruction = pChunk->GetInstructionCount();
 		PulseSequencePointProperties_t properties;
 		pPoint->GetProperties( &properties );
+		int nRegistersBefore = pChunk->GetRegisterCount();
 		pPoint->Compile( pChunk );
+		if ( m_Options.m_nVerbosity > 1 )
+		{
+			// The span is the point's own code; a return or branch appended below is not in it.
+			m_Log.AppendFormat( "Compiled %s: chunk %d %s, %d new registers, %s\n", PointForLog( pPoint ).Get(), record.m_nChunk,
+								SpanForLog( record.m_nInstruction, pChunk->GetInstructionCount() ).Get(),
+								pChunk->GetRegisterCount() - nRegistersBefore, ExitForLog( properties ).Get() );
+		}
 		// Points that are called only get queued; they compile on a later pass of the queue.
 		for ( const CPulseSequencePoint *pCalled : properties.m_CalledPoints )
 			EnqueueCompile( pCalled );
@@ -257,6 +309,11 @@
 		// point.
 		if ( FindRecord( pNext ) || m_pAnalysis->GetHead( pNext ) != m_pAnalysis->GetHead( pPoint ) )
 		{
+			if ( m_Options.m_nVerbosity > 1 )
+			{
+				m_Log.AppendFormat( "Line in chunk %d ends with a branch to %s, which %s\n", pChunk->GetIndex(), PointForLog( pNext ).Get(),
+									FindRecord( pNext ) ? "is compiled already" : "has another head" );
+			}
 			pChunk->EnqueueCompileUnconditionalBranch( pPoint, pNext );
 			return;
 		}
@@ -276,6 +333,11 @@
 		{
 			// Reported where the target failed; a return keeps the chunk well formed.
 			instruction.m_nCode = RETURN_VOID;
+			if ( m_Options.m_nVerbosity > 0 )
+			{
+				m_Log.AppendFormat( "Branch at chunk %d I%d: becomes a return, its target was not compiled (%s)\n", branch.m_nChunk, branch.m_nInstruction,
+									PointForLog( branch.m_pTarget ).Get() );
+			}
 			continue;
 		}
 		// A target in the same chunk becomes a jump to its instruction; one in another chunk
@@ -296,6 +358,15 @@
 		}
 		if ( bConditional )
 			instruction.m_nReg0 = PulseRuntimeRegisterIndex_t( branch.m_nCondition );
+		if ( m_Options.m_nVerbosity > 0 )
+		{
+			CUtlString condition;
+			if ( bConditional )
+				condition.Format( " if r%d", int( branch.m_nCondition ) );
+			m_Log.AppendFormat( "Branch at chunk %d I%d: %s%s to chunk %d I%d, %s\n", branch.m_nChunk, branch.m_nInstruction,
+								pTarget->m_nChunk == branch.m_nChunk ? "jump" : "leap", condition.Get(), pTarget->m_nChunk, pTarget->m_nInstruction,
+								PointForLog( branch.m_pTarget ).Get() );
+		}
 	}
 }
 
@@ -315,6 +386,11 @@
 		// in its chunk.
 		instruction.m_nChunk = pTarget->m_nChunk;
 		instruction.m_nDestInstruction = pTarget->m_nInstruction;
+		if ( m_Options.m_nVerbosity > 1 )
+		{
+			m_Log.AppendFormat( "Call at chunk %d I%d: to chunk %d I%d, %s\n", call.m_nChunk, call.m_nInstruction, pTarget->m_nChunk,
+								pTarget->m_nInstruction, PointForLog( call.m_pTarget ).Get() );
+		}
 	}
 }
 
@@ -332,6 +408,11 @@
 			pCell->SetMemberString( "_class", "CPulseCell_BaseFlow" );
 		}
 		pCell->SetMemberInt( "m_nEditorNodeID", m_CellNodes[ i ]->GetNodeID() );
+		if ( m_Options.m_nVerbosity > 1 )
+		{
+			m_Log.AppendFormat( "Cell %d: %s with %d keys, from %s\n", int( i ), pCell->GetMemberString( "_class" ), pCell->GetMemberCount(),
+								m_CellNodes[ i ]->DescribeForErrors().Get() );
+		}
 	}
 }
 
@@ -397,6 +478,28 @@
 	for ( const std::unique_ptr<CCompiledChunk> &pChunk : m_Chunks )
 		pChunk->CheckLimits( nullptr );
 	WriteCells();
+	if ( m_Options.m_nVerbosity > 1 )
+	{
+		// The records are only counted, never listed: their order is the hash map's.
+		std::vector<int> pointsOfChunk( m_Chunks.size(), 0 );
+		for ( const auto &entry : m_Records )
+			++pointsOfChunk[ size_t( entry.second.m_nChunk ) ];
+		int nInstructions = 0;
+		int nRegisters = 0;
+		for ( const std::unique_ptr<CCompiledChunk> &pChunk : m_Chunks )
+		{
+			m_Log.AppendFormat( "Chunk %d: %d points, %d instructions, %d registers\n", pChunk->GetIndex(), pointsOfChunk[ size_t( pChunk->GetIndex() ) ],
+								pChunk->GetInstructionCount(), pChunk->GetRegisterCount() );
+			nInstructions += pChunk->GetInstructionCount();
+			nRegisters += pChunk->GetRegisterCount();
+		}
+		m_Log.AppendFormat( "Generated %d chunks: %d points, %d instructions, %d registers, %d branches, %d calls\n", int( m_Chunks.size() ),
+							int( m_Records.size() ), nInstructions, nRegisters, int( m_Branches.size() ), int( m_Calls.size() ) );
+		m_Log.AppendFormat( "Tables: %d cells, %d variables, %d constants, %d invoke bindings, %d call infos\n", int( m_CellNodes.size() ),
+							int( m_Vars.size() ), int( m_Constants.size() ), int( m_InvokeBindings.size() ), int( m_CallInfos.size() ) );
+		m_Log.AppendFormat( "Value computations: %d of %d allowed; errors: %d\n", m_nValueCompiles, MAX_VALUE_COMPILES,
+							m_pMessages->GetErrorCount() - nErrorsBefore );
+	}
 	return m_pMessages->GetErrorCount() == nErrorsBefore;
 }
 
